The Zippy tests check application, lifting, sequencing and the applicative laws over lists only, and the precedence check for showing accepts nothing but a Zippy of a list. A Zippy of an optional value has a single position that may be empty, so a mistake in how a missing value spreads would go unnoticed there. Please cover optional values as well: pure, application, combination, mapping, the four sequencings, and the identity, composition and homomorphism laws, plus the parentheses shown around precedence 11. The existing list checks must keep their inputs and their expectations.

The aliases at the top of the test fix the container before any test starts. `App` is `platform::Applicative<ZippyF<ListF>>`, `Ap` is `platform::Apply<ZippyF<ListF>>`, and `ZF` wraps a list of functions. Every check written through those names therefore runs on lists. The helper `shown` has the same limit in another form: it takes a `const ZL&` and calls `platform::Show<ZL>::showsPrec`, so it cannot be given a Zippy of an optional at all.

That matters because the wrapper is generic in its container tag. The Applicative table for `ZippyF<F>` delegates to the `Repeat` table of F, and the Apply table delegates to its `Zip` table. A list check thus exercises the list versions of those tables and says little about the optional ones. The one optional rendering next to the new show cases goes through `render`, which takes no precedence argument.

Optional values are the right second container because they differ from lists in kind. A list loses positions when the other side is shorter, and its `pure` is endless. An optional has one position, so its `pure` has to be a present value, and the only way to lose that position is for one side to be missing. A list test can show that a third function without a partner is dropped, but it cannot show that a missing function yields a missing result.

I add four aliases beside the list ones: `ZO` for optional integers, `ZOF` for optional functions, and `AppO` and `ApO` for the two tables. Rewriting the list tests as typed tests over both containers is the obvious alternative, but I reject it. The expected texts are list texts such as "[2,11]", and the endless `pure` forces comparisons on a prefix of 20 elements, so a shared body would need a special case at nearly every check. Separate tests keep both sets readable.

For showing, `shown` becomes a template over the type it renders, and its body otherwise stays as it is. Existing calls that pass a `ZL` deduce that type and reach the same `Show` table. With `ZO{-3}`, precedence 10 gives "Zippy {getZippy = Just (-3)}" and precedence 11 gives "(Zippy {getZippy = Just (-3)})". The parentheses around -3 come from showing the field, while the outer pair comes from the precedence passed in. A missing value at precedence 11 gives "(Zippy {getZippy = Nothing})", which confirms that the outer pair does not depend on what the field holds.

The applicative cases start with `pure`, which must equal `ZO{1}` for the input 1. Application of `addK(10)` to a present 1 gives 11 through both `ap` and `apF`. A missing function with a present argument, and a present function with a missing argument, must each give a missing result. I check those two separately because an implementation that looked at only one side would pass one of them and fail the other.

For `liftA2` and `liftF2` I use subtraction. With 2 on the left and 5 on the right the result is -3, whereas swapped arguments would give 3. A symmetric operation such as addition would hide that mistake. Mapping adds one to a present 1 to give 2, and replacing the content with 0 must turn a present 5 into 0 but leave a missing value missing, since there is no position to fill.

The sequencings deserve the full set of combinations. I run them over a left side of 3 or missing and a right side of -4 or missing, which makes four pairs. When both are present, the right sequencing gives -4 and the left one gives 3. In the other three pairs both results are missing. The interesting pairs are those in which the kept side is present and the discarded side is not: with 3 on the left and nothing on the right, the left sequencing must still be missing, because the discarded side limits the result. The Applicative and Apply versions are implemented separately in the wrapper, so I compare each one with the expected value directly.

The composition law needs a curried composition function, and at present `Compose` and `dot` are declared inside the loop of the list law test. I move them to a small function named `compose` ahead of that test, so that both law tests share one definition. The lambda is the same, and the list law still applies it to `u`, `w` and `v` in the same order, so it checks what it checks today. The move also touches no call to the random generator, which means the lists drawn in each round stay the same.

For the optional laws I do not draw random values. One position that is either present or missing gives a small space, and a plain enumeration covers every pattern of presence across `u`, `w` and `v`. The functions are adding 1, doubling, and a missing one, and the values are 3 and a missing one. That gives 18 composition checks, which need no seed to be repeatable.

Adding and doubling are chosen because they do not commute. With `u` adding 1, `w` doubling and `v` holding 3, the right-hand grouping computes 6 and then 7, and the composed side must also give 7. If `compose` or the application order were reversed, that side would give 8. Whenever any of the three is missing, both groupings must be missing, so the same comparison also pins down how absence spreads.

The homomorphism law is simpler here than for lists. Nothing is endless, so both sides can be compared whole instead of on their first 20 elements: adding 1 to a pure 3 must equal a pure 4. All of these expectations rest on the optional `Zip` and `Repeat` tables combining only when both sides are present, which is probably how they are written, since a one-position container leaves little else that would satisfy these laws.

@@ -29,10 +29,16 @@
 using ZF = Zippy<ListF, Fn>;
 using App = platform::Applicative<ZippyF<ListF>>;
 using Ap = platform::Apply<ZippyF<ListF>>;
-
-std::string shown(int d, const ZL& z) {
+// The same over optional values, which have a single position that may be empty.
+using ZO = Zippy<MaybeF, Int>;
+using ZOF = Zippy<MaybeF, Fn>;
+using AppO = platform::Applicative<ZippyF<MaybeF>>;
+using ApO = platform::Apply<ZippyF<MaybeF>>;
+
+template <class T>
+std::string shown(int d, const T& z) {
   std::string out;
-  platform::Show<ZL>::showsPrec(d, z, out);
+  platform::Show<T>::showsPrec(d, z, out);
   return out;
 }
 
@@ -51,6 +57,10 @@
   for (const auto& [d, want] : cases) EXPECT_EQ(shown(d, z), want);
   EXPECT_EQ(render(std::optional<ZL>(z)), "Just (Zippy {getZippy = [1,2]})");
   EXPECT_EQ(render(Zippy<MaybeF, Int>{-3}), "Zippy {getZippy = Just (-3)}");
+  // The outer parentheses depend on the precedence and not on what the field holds.
+  EXPECT_EQ(shown(10, ZO{-3}), "Zippy {getZippy = Just (-3)}");
+  EXPECT_EQ(shown(11, ZO{-3}), "(Zippy {getZippy = Just (-3)})");
+  EXPECT_EQ(shown(11, ZO{std::nullopt}), "(Zippy {getZippy = Nothing})");
   EXPECT_EQ(render(std::vector<ZL>{ZL{L{}}, z}), "[Zippy {getZippy = []},Zippy {getZippy = [1,2]}]");
 }
 
@@ -127,6 +137,35 @@
   return [k](Int x) { return x + k; };
 }
 
+TEST(ZippyApplicative, Optionals) {
+  // With one position to fill, pure is a present value.
+  EXPECT_EQ(AppO::pure(Int{1}), ZO{1});
+  EXPECT_EQ(AppO::ap(ZOF{addK(10)}, ZO{1}), ZO{11});
+  EXPECT_EQ(ApO::apF(ZOF{addK(10)}, ZO{1}), ZO{11});
+  // A missing function and a missing argument each leave nothing.
+  EXPECT_EQ(AppO::ap(ZOF{std::nullopt}, ZO{1}), ZO{std::nullopt});
+  EXPECT_EQ(AppO::ap(ZOF{addK(10)}, ZO{std::nullopt}), ZO{std::nullopt});
+  // 2 - 5 = -3 shows that the left side supplies the first argument.
+  const auto minus = [](Int a, Int b) { return a - b; };
+  EXPECT_EQ(AppO::liftA2(minus, ZO{2}, ZO{5}), ZO{-3});
+  EXPECT_EQ(ApO::liftF2(minus, ZO{2}, ZO{5}), ZO{-3});
+  EXPECT_EQ(platform::fmap([](Int a) { return a + 1; }, ZO{1}), ZO{2});
+  EXPECT_EQ(platform::replaceAll(Int{0}, ZO{5}), ZO{0});
+  EXPECT_EQ(platform::replaceAll(Int{0}, ZO{std::nullopt}), ZO{std::nullopt});
+  // The side that is thrown away must still be present for the other one to be kept.
+  const ZO lefts[] = {ZO{3}, ZO{std::nullopt}}, rights[] = {ZO{-4}, ZO{std::nullopt}};
+  for (const ZO& a : lefts)
+    for (const ZO& b : rights) {
+      SCOPED_TRACE(render(a) + " " + render(b));
+      const bool both = a.getZippy.has_value() && b.getZippy.has_value();
+      const ZO right = both ? b : ZO{std::nullopt}, left = both ? a : ZO{std::nullopt};
+      EXPECT_EQ(AppO::seqRight(a, b), right);
+      EXPECT_EQ(ApO::seqRightF(a, b), right);
+      EXPECT_EQ(AppO::seqLeft(a, b), left);
+      EXPECT_EQ(ApO::seqLeftF(a, b), left);
+    }
+}
+
 TEST(ZippyApplicative, Lists) {
   const ZF fs{List<Fn>{addK(1), addK(10)}};
   // pure is cut to the other side's length
@@ -175,6 +214,15 @@
   return platform::fromVector(v);
 }
 
+// Composition is written one argument at a time because each ap supplies just one: first f,
+// then g, then x, giving f(g(x)).
+using Compose = std::function<std::function<Fn(Fn)>(Fn)>;
+Compose compose() {
+  return [](Fn f) {
+    return std::function<Fn(Fn)>([f](Fn g) { return Fn([f, g](Int x) { return f(g(x)); }); });
+  };
+}
+
 TEST(ZippyApplicative, LawsOnLists) {
   // The fixed seed makes every run draw the same lists, so a failing round can be repeated.
   std::mt19937 gen(112);
@@ -184,13 +232,7 @@
     // identity: pure id <*> v = v
     EXPECT_EQ(App::ap(App::pure(Fn([](Int x) { return x; })), v), v);
     // composition: pure (.) <*> u <*> w <*> v = u <*> (w <*> v)
-    using Compose = std::function<std::function<Fn(Fn)>(Fn)>;
-    // Composition is written one argument at a time because each ap supplies just one: first f,
-    // then g, then x, giving f(g(x)).
-    Compose dot = [](Fn f) {
-      return std::function<Fn(Fn)>([f](Fn g) { return Fn([f, g](Int x) { return f(g(x)); }); });
-    };
-    const auto lhs = App::ap(App::ap(App::ap(App::pure(dot), u), w), v);
+    const auto lhs = App::ap(App::ap(App::ap(App::pure(compose()), u), w), v);
     // Both groupings end at the shortest of the three lists, so the lengths agree as well as the
     // values.
     EXPECT_EQ(lhs, App::ap(u, App::ap(w, v)));
@@ -203,6 +245,25 @@
     EXPECT_EQ(platform::take(20, App::ap(App::pure(f), App::pure(x)).getZippy),
               platform::take(20, App::pure(f(x)).getZippy));
   }
+}
+
+TEST(ZippyApplicative, LawsOnOptionals) {
+  // Few enough to try every combination. Adding 1 and doubling do not commute, so composing in
+  // the wrong order would show.
+  const ZOF fns[] = {ZOF{addK(1)}, ZOF{Fn([](Int x) { return x * 2; })}, ZOF{std::nullopt}};
+  const ZO values[] = {ZO{3}, ZO{std::nullopt}};
+  for (const ZO& v : values) {
+    SCOPED_TRACE(render(v));
+    // identity
+    EXPECT_EQ(AppO::ap(AppO::pure(Fn([](Int x) { return x; })), v), v);
+    // composition: both groupings are missing as soon as one of the three is
+    for (const ZOF& u : fns)
+      for (const ZOF& w : fns)
+        EXPECT_EQ(AppO::ap(AppO::ap(AppO::ap(AppO::pure(compose()), u), w), v), AppO::ap(u, AppO::ap(w, v)));
+  }
+  // homomorphism: nothing is endless here, so both sides are compared whole
+  const Fn f = addK(1);
+  EXPECT_EQ(AppO::ap(AppO::pure(f), AppO::pure(Int{3})), AppO::pure(f(3)));
 }
 
 using ZS = Zippy<ListF, std::string>;
